The settings tests leave most of what the program saves unproven. After a reload, only the top margin, the automatic margin flag and the view font name are compared, so a lost font size, style, colour, left margin or right margin would go unnoticed. The recent file list is loaded through the same store that saved it, which does not prove that it reaches the file.

Please have the tests confirm that every view font and calibration field survives a save and a fresh read, and that full and partly filled recent lists do too. Existing checks must stay as strict.

The settings tests claim to cover values that are saved, synced and read back by a new store. When I look at what the second store is asked for, the claim is thin. It compares `topMm` with 2.5, `autoMargin` with false, the view font name with 굴림, and the raw text "0" under "print" and "AutoMargin". None of those checks mentions the other calibration fields or the rest of the view font.

That matters because `Settings::ViewFont` has four members and `Settings::Calibration` has six, and each has a `Save` and a `Load` that must agree on every one. The usual mistakes in such pairs are a field that is never written, or two fields that share a key. A user would see it as a printer margin that returns to its default after a restart, and these tests would probably still pass.

The default checks have a smaller gap of the same kind. For the view font they compare the name and the size of 12, but not the style or the colour. For the calibration they compare the top, left and bottom margins, but not the right one. The header initialises `style`, `color` and `rightMm` to 0 and describes the section as keys with their defaults, so I expect 0 from an empty file for all three.

The recent list has a different weakness. `MostRecentFirst` opens one store, calls `r.Save(s)` and then loads a second `RecentFiles` from that same `s`. A value held only in the store's memory would satisfy that comparison. The list could fail to reach the ini file and the test would not notice, although the file is what the program depends on at its next start.

I want one small helper for this: it opens a store on a given ini path, saves a value, syncs, and lets the store go out of scope. A caller then opens a new store on the path. It can be a template, because `ViewFont`, `Calibration` and `RecentFiles` all have a `Save` that takes a `SettingsStore&`. The name `SaveAndClose` says what matters, namely that the writing store is gone before anything is read.

I considered letting the helper do the loading as well and return the loaded value. That suits the two structs, whose `Load` is static, but `RecentFiles::Load` is an ordinary member that fills an existing object. One helper would then need two forms. Stopping after the save keeps a single form for all three types, and the reading side stays in plain sight in each test.

For the calibration I choose the margins 1.5, 2.5, 3.5 and 5.5 for top, left, bottom and right, and set both flags to false. Every value differs from its default, and the margins differ from one another. Suppose `Save` left out `rightMm`: the present lines never ask for it, so they pass, while the new check gets 0 where it expects 5.5. Suppose instead that the top and left margins shared one key: at least one of them would come back with the other's value and fail.

The view font gets the same treatment with 굴림, size 14, style 1 and colour 255, none of which is a default. I keep these in tests of their own instead of extending the long existing one, so that a failure names the structure at fault. The longer test gains the missing default checks and one check after the reload: only the font name is stored there, so the size must still be 12. This shows that a partly stored group falls back field by field.

For the recent list, the entries "c", "C", "E" and "D" at the end of `MostRecentFirst` are a good input, because they also show that two paths differing only in case stay separate. Under the present lines they are compared after a load from the store that saved them. With the helper, the same comparison runs against a list loaded by a new store on the same file. The expected value does not change, so the check becomes stricter and loses nothing.

A full list is not what a new user has, so I also want a list with two entries. Adding "A.ald" and then "새 주소, 2.ald" should give the second name first, "A.ald" next and two empty slots, and it should reload in exactly that form. The second name is deliberately awkward: it holds Hangul, a space and a comma, and a comma has a special meaning in values of a `QSettings` ini file. Comparing against a written-out list, and not only against the saved object, also pins the order and the empty slots. A null and an empty `QString` compare equal, so it does not matter which one the load produces.

There is a limit I accept. A round trip cannot reveal two keys that are swapped consistently in both `Save` and `Load`, because the values still come back in the right members. Only raw access, such as the read of "AutoMargin" or the write of "DFontName", pins a stored name. I do not know the remaining key names with certainty, and guessing them in a test would be wrong, so I leave the stored format to those existing checks.

Nothing outside the tests has to change, since `Save`, `Load`, `Sync` and the constructor that takes an ini path are already public. The margins are all exact in binary, so comparing them with `EXPECT_EQ` is safe as long as the store writes one decimal faithfully, as the present check of 2.5 already requires. The comment at the top of the tests should also describe the wider coverage, because it speaks of the recent list going only through a store.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore on an ini file through the Settings helpers: the defaults from an empty
- * file, and values saved, synced and read back by a new store. It also checks where the user's own
- * store lives. The RecentFiles tests cover the four-entry most-recent list, its saving and loading
- * through a store, and the menu captions it builds.
+ * file, and values saved, synced and read back by a new store, with the view font and the printer
+ * calibration compared field by field. It also checks where the user's own store lives. The
+ * RecentFiles tests cover the four-entry most-recent list, its saving and loading through the ini
+ * file, both full and partly filled, and the menu captions it builds.
  */
 #include "TestPaths.h"
 #include "app/RecentFiles.h"
@@ -14,6 +15,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Saves the value through a store that is gone on return, so that a store opened on the same file
+// afterwards reads only what Sync wrote.
+template <typename T>
+void SaveAndClose(const QString& ini, const T& value) {
+    SettingsStore s(ini);
+    value.Save(s);
+    s.Sync();
+}
+
+}  // namespace
+
 TEST(Settings, DefaultsAndRoundTrip) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("s.ini"));
@@ -23,11 +37,14 @@
         SettingsStore s(ini);
         EXPECT_EQ(Settings::ViewFont::Load(s).name, QStringLiteral("바탕체"));
         EXPECT_EQ(Settings::ViewFont::Load(s).size, 12);
+        EXPECT_EQ(Settings::ViewFont::Load(s).style, 0);
+        EXPECT_EQ(Settings::ViewFont::Load(s).color, 0);
         const auto c = Settings::Calibration::Load(s);
         EXPECT_TRUE(c.autoMargin);
         EXPECT_EQ(c.topMm, 4);
         EXPECT_EQ(c.leftMm, 4);
         EXPECT_EQ(c.bottomMm, 0);
+        EXPECT_EQ(c.rightMm, 0);
         EXPECT_TRUE(c.keepPrinterSettings);
         EXPECT_EQ(Settings::DataFormMode(s), QStringLiteral("1"));
         EXPECT_EQ(Settings::ZipFieldName(s), QStringLiteral("우편번호"));
@@ -47,9 +64,40 @@
     EXPECT_EQ(Settings::Calibration::Load(again).topMm, 2.5);
     EXPECT_FALSE(Settings::Calibration::Load(again).autoMargin);
     EXPECT_EQ(Settings::ViewFont::Load(again).name, QStringLiteral("굴림"));
+    // Only the font's name was stored, so its size is still the default.
+    EXPECT_EQ(Settings::ViewFont::Load(again).size, 12);
     // The false autoMargin is stored as "0" under group "print" and key "AutoMargin".
     EXPECT_EQ(again.Read(QStringLiteral("print"), QStringLiteral("AutoMargin")),
               QStringLiteral("0"));
+}
+
+TEST(Settings, ViewFontKeepsEveryField) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    // Name, size, style and color, none of them the default.
+    SaveAndClose(ini, Settings::ViewFont{QStringLiteral("굴림"), 14, 1, 255});
+    SettingsStore again(ini);
+    const auto font = Settings::ViewFont::Load(again);
+    EXPECT_EQ(font.name, QStringLiteral("굴림"));
+    EXPECT_EQ(font.size, 14);
+    EXPECT_EQ(font.style, 1);
+    EXPECT_EQ(font.color, 255);
+}
+
+TEST(Settings, CalibrationKeepsEveryField) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    // Every value differs from its default and the margins differ from each other, so a field that
+    // is not saved, or two that share a key, cannot pass.
+    SaveAndClose(ini, Settings::Calibration{false, 1.5, 2.5, 3.5, 5.5, false});
+    SettingsStore again(ini);
+    const auto c = Settings::Calibration::Load(again);
+    EXPECT_FALSE(c.autoMargin);
+    EXPECT_EQ(c.topMm, 1.5);
+    EXPECT_EQ(c.leftMm, 2.5);
+    EXPECT_EQ(c.bottomMm, 3.5);
+    EXPECT_EQ(c.rightMm, 5.5);
+    EXPECT_FALSE(c.keepPrinterSettings);
 }
 
 TEST(Settings, UserStoreLivesUnderDornle) {
@@ -74,12 +122,27 @@
     EXPECT_EQ(r.entries, (std::array<QString, 4>{"c", "C", "E", "D"}));
 
     QTemporaryDir dir;
-    SettingsStore s(dir.filePath(QStringLiteral("s.ini")));
-    r.Save(s);
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    SaveAndClose(ini, r);
+    SettingsStore again(ini);
     RecentFiles loaded;
-    loaded.Load(s);
+    loaded.Load(again);
     // The saved list loads back in the same order.
     EXPECT_EQ(loaded.entries, r.entries);
+}
+
+TEST(RecentFiles, PartlyFilledListReloads) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    RecentFiles r;
+    EXPECT_TRUE(r.Add(QStringLiteral("A.ald")));
+    // The comma has a meaning of its own in an ini value, but belongs to the name here.
+    EXPECT_TRUE(r.Add(QStringLiteral("새 주소, 2.ald")));
+    SaveAndClose(ini, r);
+    SettingsStore again(ini);
+    RecentFiles loaded;
+    loaded.Load(again);
+    EXPECT_EQ(loaded.entries, (std::array<QString, 4>{"새 주소, 2.ald", "A.ald", "", ""}));
 }
 
 TEST(RecentFiles, MenuCaptions) {
